WideFromUtf8 accepts four-byte sequences that Unicode does not have. A lead byte from 0xF8 to 0xFF is read as if it were 0xF0 to 0xF7, so F8 9F 98 80 turns into the same emoji as F0 9F 98 80. Sequences that spell a number above 0x10FFFF come out as two low surrogates, which are not a pair. The file promises that bytes which fit no sequence are carried over by value, so bytes like these should be too. Valid text, unpaired surrogates and cut-off sequences must convert as they do today.

WideFromUtf8 picks the length of a sequence from its lead byte with a chain of comparisons, and the first test for a long sequence is lead >= 0xF0, which gives 4. That test has no upper bound. All sixteen values from 0xF0 to 0xFF therefore announce four bytes, although only 0xF0 to 0xF4 can begin a code point that Unicode contains. The opening comment says that bytes which fit no sequence are carried over by value, and for the other eleven leads the code breaks that promise whenever three continuation bytes follow.

There are two separate symptoms. The first comes from the mask. For a length of 4 the lead is masked with 0xFF >> 5, which is 0x07, so bit 3 is dropped without being checked. In a real four-byte lead that bit is zero, but in 0xF8 to 0xFF it is set. The result is that 0xF8 is treated like 0xF0, 0xF9 like 0xF1, and so on up to 0xFF and 0xF7.

Take the bytes F8 9F 98 80. Today the masked lead is 0, the three continuation bytes add 0x1F, 0x18 and 0x00, and code becomes 0x1F600. That is split into D83D DE00, exactly what the proper sequence F0 9F 98 80 gives. Two different texts thus become the same wide string, and the first of them is not even a sequence. With the new length rule 0xF8 starts nothing, so the output is 00F8 009F 0098 0080, one unit for each byte.

The second symptom is the missing upper limit on the code point. A surrogate pair has ten bits for each half, so after 0x10000 is subtracted the rest must not exceed 0xFFFFF. The bytes F4 90 80 80 give 0x110000, and 0x100000 is left after the subtraction. Its upper part is 0x400, and adding that to 0xD800 gives 0xDC00, which is already a low unit. The output is DC00 DC00, two low units in a row. Converting them back writes each as its own three-byte sequence, so the text returns as ED B0 80 ED B0 80.

I want one function, SequenceLength, to answer what a lead byte announces, with 0 for a byte that starts no sequence. At present the length 1 stands for three things: an ASCII byte, a lone continuation byte and a sequence cut off by the end of the text. That is why valid needs the extra test lead < 0x80. Adding another case to the nested conditional would stretch this double meaning further. With 0 as its own answer, valid is simply length > 0, and the cut-off case sets length to 0 as well.

The lead test alone is not enough, because 0xF4 is split down the middle: F4 8F BF BF is 0x10FFFF and must be accepted, while F4 90 80 80 is one step too far. So I also compare the finished code with kLastCodePoint after the loop. The comparison alone would not do either, since F8 9F 98 80 yields the harmless-looking 0x1F600 once the mask has discarded the telling bit. Both checks are needed, and each covers what the other cannot detect.

The alternative is to mask less, so that the leads from 0xF8 keep their extra bit and land above the limit by themselves. That would work arithmetically, but the mask would then no longer describe the payload bits, and the reason for the rejection would be hard to read. Replacing bad sequences with U+FFFD is also possible, but it would contradict the opening comment and merge different inputs into one output.

Rejected sequences go down the existing stray byte path. It appends the lead as the unit of the same value and advances by one byte, so the following bytes are examined on their own. For F4 90 80 80 the output becomes 00F4 0090 0080 0080. When the loop has already found a broken continuation byte, code holds a partly meaningless number, but that does no harm: the range check can only set valid to false, which it already is.

Nothing that Utf8FromWide writes is affected. The highest pair, DBFF DFFF, is 0x10FFFF and is written as F4 8F BF BF, which both checks let through. Unpaired surrogates take three bytes and stay below the limit. The fuzz test that converts a wide string to text and back therefore keeps its equality. Callers that pass paths see a difference only for texts containing the malformed sequences described here.

Tests should pin both sides of the boundary. F4 8F BF BF gives DBFF DFFF, while F4 90 80 80, F5 80 80 80 and F8 9F 98 80 give one unit per byte. F0 9F 98 80 must still give D83D DE00, and ED A0 80 must still give D800. A text that ends after F0 9F should give 00F0 009F, which confirms that setting length to 0 for a cut-off sequence has the same effect as reducing it to 1 has now.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 units and 8-bit text in one pass each way, joining surrogate pairs into
  * one code point on the way out and splitting them again on the way back. Neither direction
- * reports an error: units and bytes that fit no sequence are carried over by value.
+ * reports an error: units and bytes that fit no sequence are carried over by value. Four bytes have
+ * room for numbers past 0x10FFFF, where Unicode ends and which no surrogate pair can hold; bytes
+ * that spell such a number count as fitting no sequence.
  */
 #include "platform/WideText.h"
 
@@ -30,6 +32,24 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The end of Unicode, which is also the highest code point that a surrogate pair can hold: DBFF
+// DFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Gives the number of bytes in a sequence that begins with this lead, or 0 for a byte that begins
+// none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence.
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // 0xF5 to 0xF7 would begin at 0x140000 or later, past kLastCodePoint. 0xF8 to 0xFF lack the
+    // zero bit that ends the length mark of a four-byte lead.
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -55,21 +75,25 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text is reduced to its lead byte, which then takes
-        // the stray byte path below.
-        if (i + length > text.size()) length = 1;
+        std::size_t length = SequenceLength(lead);
+        // A sequence cut off by the end of the text counts as none, so its lead byte takes the
+        // stray byte path below.
+        if (i + length > text.size()) length = 0;
         // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
-        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        bool valid = length > 1 || lead < 0x80;
+        char32_t code = length <= 1 ? lead : lead & (0xFF >> (length + 1));
+        bool valid = length > 0;
         for (std::size_t k = 1; k < length && valid; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (next & 0x3F);
         }
+        // The lead 0xF4 is allowed but reaches past the end: F4 8F BF BF is the last code point,
+        // while F4 90 80 80 gives 0x110000, which would split into two low units, DC00 DC00.
+        if (code > kLastCodePoint) valid = false;
         if (!valid) {
-            // A stray byte: kept as the code point of the same value.
+            // A stray byte, or the lead of a sequence that is broken or out of range: kept as the
+            // code point of the same value.
             out += static_cast<wchar_t>(lead);
             // Only the lead is consumed, so the bytes after it are examined afresh as possible
             // leads.
@@ -78,7 +102,9 @@
         }
         if (code >= 0x10000) {
             // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper bits give D83D
-            // and lower ten bits DE00.
+            // and lower ten bits DE00. As code is at most kLastCodePoint here, at most 0xFFFFF is
+            // left, so the upper part fits into ten bits too and the first unit is always a high
+            // one.
             code -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (code >> 10));
             out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
